The URI reference tests promise that a parsed text is kept byte for byte, but parts of that promise go unchecked. An accepted IP literal has only its host compared, and the long text has its query compared only by size, so a lost or altered byte elsewhere could pass. No case puts the full set of permitted unescaped punctuation into user information, host, path, query and fragment together either. Make the tests confirm that the parts of each accepted text account for the whole text as sent, and cover that punctuation. Existing checks stay.

The header promises that parseURIReference splits a text into its parts without changing a byte. The tests check this part by part, and the depth varies. The table test compares the fields of each row with written expectations, while the IP literal test looks only at parts->host, and the long text test looks at parts->path and at the size of parts->query. The promise concerns the whole text, so I want a check that also covers the whole text.

The gap is easiest to see with the literal "[::1]:", which is accepted. The test builds "https://[::1]:/a" and compares the host with "[::1]". If the parser dropped the empty port's colon and returned the authority "[::1]", the host would still be right and the test would pass. Once the parts are joined again, that faulty result gives "https://[::1]/a", which differs from the input, so the test fails. The correct authority "[::1]:" gives back the input exactly.

The long text has a similar weakness. Its query is 100000 times the letter q, and today only the number 100000 is compared. A query of the right length with wrong bytes would pass, and so would a wrong scheme or authority, because neither is looked at. Comparing the joined parts with the complete text covers the scheme, the authority and the bytes of the query in one check. I keep the size check and the path check, since they point more directly at the part that went wrong.

RFC 3986 describes how to put a reference together from its components, and that is the right tool here. A small helper in the test file adds the scheme with ":", the authority with "//", the path, the query with "?" and the fragment with "#". The alternative is to add more field comparisons to the IP literal and long text tests. That would repeat the table's style in places where the input is built by concatenation, and somebody could still forget a field. The helper belongs in the test file, because nothing suggests that the platform itself needs to rebuild a text.

The helper must distinguish an absent part from an empty one. For "?#" both the query and the fragment are present and empty, so the separators must come back. For the empty text nothing is present, and the result must be empty. Testing the optional itself, and not whether its string is empty, gives both results. The host needs separate care: it lies inside the authority, so the joined text says nothing about it. The existing host comparisons therefore stay.

In the table test the joined check overlaps with the field comparisons, but it still earns its single line. It shows that the written expectations of a row, taken together, account for the whole text of that row. It also exercises the helper on absent and empty parts, which makes its use in the other tests more trustworthy.

The remaining need is punctuation. The marks "-._~!$&'()*+,;=" may stand unescaped in user information, host, path, query and fragment alike. In addition, ":" and "@" may stand in a path segment, and ":", "@", "/" and "?" in a query or fragment. I want one text that carries these sets in all of those parts. The scheme is a plain "s" and the port is 1, because neither of them takes all of these marks. In that text the host must equal the marks alone, while the authority also holds the user information with its ":" and the port. The query must keep its own later "?", and the fragment must keep its "?" as well.

No parser behaviour changes, and the set of accepted and refused literals stays as it is. In the IP literal test the joined check has to sit inside the existing condition on parts, since a refused literal has nothing to join. The new expectations follow from the grammar that the header names and from its statement that nothing is normalised, so they should hold for the parser as it stands.

@@ -25,6 +25,26 @@
   Part query;
   Part fragment;
 };
+
+// The parts put together again (RFC 3986, section 5.3): the parsed text itself, when no byte of
+// it was lost or changed. The host is left out, being inside the authority.
+std::string joined(const URIReference& parts) {
+  std::string text;
+  if (parts.scheme) {
+    text += *parts.scheme + ":";
+  }
+  if (parts.authority) {
+    text += "//" + *parts.authority;
+  }
+  text += parts.path;
+  if (parts.query) {
+    text += "?" + *parts.query;
+  }
+  if (parts.fragment) {
+    text += "#" + *parts.fragment;
+  }
+  return text;
+}
 
 TEST(URIReferenceTest, SplitsIntoItsPartsAsWritten) {
   const std::vector<PartsCase> cases = {
@@ -86,7 +106,25 @@
     EXPECT_EQ(parts->path, c.path);
     EXPECT_EQ(parts->query, c.query);
     EXPECT_EQ(parts->fragment, c.fragment);
-  }
+    EXPECT_EQ(joined(*parts), c.text);
+  }
+}
+
+TEST(URIReferenceTest, KeepsThePunctuationItsPartsMayHold) {
+  // Allowed unescaped in user information, host, path, query and fragment alike.
+  const std::string marks = "-._~!$&'()*+,;=";
+  const std::string authority = marks + ":@" + marks + ":1";
+  const std::string path = "/" + marks + ":@";
+  const std::string tail = marks + ":@/?";  // a query or a fragment
+  const std::string text = "s://" + authority + path + "?" + tail + "#" + tail;
+  const auto parts = parseURIReference(text);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->authority, authority);
+  EXPECT_EQ(parts->host, marks);
+  EXPECT_EQ(parts->path, path);
+  EXPECT_EQ(parts->query, tail);
+  EXPECT_EQ(parts->fragment, tail);
+  EXPECT_EQ(joined(*parts), text);
 }
 
 TEST(URIReferenceTest, IPLiterals) {
@@ -128,9 +166,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
-    const auto parts = parseURIReference("https://" + c.literal + "/a");
+    const std::string text = "https://" + c.literal + "/a";
+    const auto parts = parseURIReference(text);
     ASSERT_EQ(parts.has_value(), c.accepted);
     if (parts) {
+      EXPECT_EQ(joined(*parts), text);
       EXPECT_EQ(parts->host, c.literal.substr(0, c.literal.find(']') + 1));
     }
   }
@@ -201,10 +241,12 @@
 
 TEST(URIReferenceTest, LongTextsAreReadWhole) {
   const std::string path = "/" + std::string(200000, 'a');
-  const auto parts = parseURIReference("https://h" + path + "?" + std::string(100000, 'q'));
+  const std::string text = "https://h" + path + "?" + std::string(100000, 'q');
+  const auto parts = parseURIReference(text);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->path, path);
   EXPECT_EQ(parts->query->size(), 100000u);
+  EXPECT_EQ(joined(*parts), text);
   EXPECT_FALSE(parseURIReference("https://h" + path + "%"));
 }
 
